The file library tests never exercise a busy file, because the recording library's is_busy slot always answers false. Cover a file that is busy although its size is stable: it must not be loaded or delay when-idle waiters, and must become an entry once free.

The is_busy slot of recording_lib calls on_check when one is set and then returns false. Every check made through this fixture therefore sees a file that is not busy, and only a change of size can hold back loading. The library's contract also lets a busy file postpone loading, and it treats a check that saw a file busy like one that saw it grow. A regression in that half would go unnoticed here.

I want a test to be able to switch the answer while checks are running. A flag on recording_lib that is_busy returns is enough. It has to be atomic, because is_busy runs on the "file library" queue while the test body sets the flag on the main thread. I considered letting on_check return the answer, but then every callback would have to return a value, including those that only make a file grow. With the flag false by default, the existing tests still get false from is_busy. The comment that calls is_busy never busy has to change with it.

Take held.mov with the content "abc", found by flib_rescan. Under the present slot the answer is false, so the library should load it at its first check and loads becomes 1. With the flag set, each check gets true: loads stays 0, _growing_count reaches 1 and flib_is_processing remains true, although the size is 3 throughout. After the flag is cleared, the file is loaded once, with size 3, and _growing_count returns to 0.

The test should wait for _growing_count to reach 1 before it looks at loads, since otherwise a count of 0 could merely mean that no check has run yet. It should then show that idle() succeeds while the file is still busy. I use EXPECT rather than ASSERT until the flag is cleared, so that a failure there does not leave the file busy during teardown, which probably waits for processing to end.

@@ -37,10 +37,12 @@
 };
 
 // A library whose slots record what happens; load_entry notes the size it
-// saw and may be held up by a gate to keep a check in flight; is_busy (never
-// busy) lets a test act in each check, after the check has read the size.
+// saw and may be held up by a gate to keep a check in flight; is_busy (busy
+// only while a test has set the flag) lets a test act in each check, after
+// the check has read the size.
 struct recording_lib : _flib {
     std::vector<event> events; // main queue
+    std::atomic<bool> busy{false}; // what is_busy answers, for every file
     std::atomic<int32_t> loads{0};
     std::mutex mu;
     std::condition_variable cv;
@@ -54,7 +56,7 @@
         is_busy = [](_flib* me, const char* path) {
             auto* lib = static_cast<recording_lib*>(me);
             if (lib->on_check) lib->on_check(tdu_path_basename(path));
-            return false;
+            return lib->busy.load();
         };
         entry_added = [](_flib* me, int32_t, _flib_entry* e) {
             auto* lib = static_cast<recording_lib*>(me);
@@ -389,6 +391,23 @@
     EXPECT_EQ(lib_->_growing_count, 0);
 }
 
+// A busy file is not loaded, though its size does not change, and does not
+// hold up the when-idle waiters; it becomes an entry once it is free.
+TEST_F(flib_test, busy_file_is_loaded_once_it_is_free) {
+    lib_->busy = true;
+    write("held.mov", "abc");
+    flib_rescan(lib_.get());
+    EXPECT_TRUE(run_until([&] { return lib_->_growing_count == 1; }));
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(flib_is_processing(lib_.get()));
+    EXPECT_EQ(lib_->loads.load(), 0);
+    lib_->busy = false;
+    ASSERT_TRUE(run_until([&] { return has_entry("held.mov"); }));
+    EXPECT_EQ(lib_->loads.load(), 1);
+    EXPECT_EQ(lib_->events.back().size, 3);
+    EXPECT_EQ(lib_->_growing_count, 0);
+}
+
 class flib_DeathTest : public flib_test {};
 
 // The library belongs to its delivery queue: the main queue unless replaced.
